The live price tests check the btc-usd quote only in part once it goes stale, recovers or comes from another server. A stale or handed-over quote that lost its previous close, its time or its source name would still pass, and so would a reader that marks a fresh price as stale. In each of those situations the tests should check the price, previous close, time, source name and stale mark, and a failure should say which one is wrong. They should also check that the reader keeps serving the last price right after the poller dies.

The stale part of the first test waits until btc-usd has isStale set, then compares the price with 65432.10 and the raw isStale value with true. The recovery part waits for 66000.0 and checks that the raw quote has no isStale key. Neither looks at previousClose, fetchedAt or sourceName. A client needs all of these, because a last known price without its time or source is much less useful.

The handover test checks even less. Both of its document waits look at the price alone, 65432.10 from the reader and 70000.0 after the takeover. The reader's answer comes from what the other process stored, so this is where a field is most likely to get lost on the way. Both waits also use plain QVERIFY, so a timeout reports only the condition and not the body that the server last sent.

There is also a gap in time. After poller.kill() the test changes coinbase.price and waits for the reader to announce that it polls. It does not ask what the reader serves in between. Clients should still get the last price when the polling process has just died, so one request immediately after the kill is worth having. I make that request before the fake's price changes. The expected price is then 65432.10, even if the reader were to take over at once.

I put the comparison in one file-local function, liveQuoteFault, which takes the fetched document, the expected price and whether the stale mark is expected. FakeCoinbase always answers with the same time and the same opening price of 64000.00, and its price is the only one of these values that a test changes. The previous close, the time and the source name can therefore be constants inside the function. Repeating four or five QCOMPARE lines at each place would work too, but the places could drift apart again.

The function returns a text instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on unless the caller also asked whether it had failed. With a returned text, the caller compares it with an empty QString, and QCOMPARE prints the first difference. I could instead compare whole QuotePayload values with their operator==, but that would not say which field differs. It would also tie the test to sourceNote, for which I have no grounded expectation.

Take a stale answer with price 65432.10 and isStale true, but without a previous close. The present lines accept it, while the new call returns "previousClose: none" and the test fails with that text. Or take a reader that serves 65432.10 with isStale true straight after the poller stored it. The present wait is satisfied because the price matches, whereas the new check returns "isStale is sent".

The stale mark needs the raw JSON and not the decoded field, because a fresh quote must have no isStale key at all, and a decoded false would hide the difference from a client that looks for the key. When the mark is expected, the raw value must be true. A document without btc-usd gives its own text before any field is read, so an empty or undecodable answer after the kill fails cleanly. The clock now starts directly after the kill, so the extra request counts towards the 60000 ms limit and does not lengthen it unnoticed.

The existing waits keep their conditions and time limits, and the price and mark checks that I fold into the function are still made there. The new expectations rest on the server storing the previous close, time and source name together with the price, and on a failed poll leaving them alone. That is probably so, since the price itself already survives both situations, but a run of both tests has to confirm it. The handover test needs a PostgreSQL installation for that.

@@ -92,6 +92,33 @@
         QTest::qWait(200);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// Compares the btc-usd quote with everything FakeCoinbase answers, at the given price. Returns the
+// first difference, or an empty string when there is none.
+QString liveQuoteFault(const Fetched &fetched, double price, bool stale)
+{
+    const auto text = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 2) : u"none"_s;
+    };
+    const wire::QuotePayload *btc = fetched.quote(u"btc-usd"_s);
+    if (!btc)
+        return u"btc-usd is not listed"_s;
+    if (btc->price != std::optional(price))
+        return u"price: "_s + text(btc->price);
+    if (btc->previousClose != std::optional(64000.0))
+        return u"previousClose: "_s + text(btc->previousClose);
+    if (btc->fetchedAt != u"2026-12-12T10:00:00Z"_s)
+        return u"fetchedAt: "_s + btc->fetchedAt;
+    if (btc->sourceName != std::optional(u"Coinbase Exchange"_s))
+        return u"sourceName: "_s + btc->sourceName.value_or(u"none"_s);
+    // Read from the wire: a fresh quote has no isStale key at all.
+    const QJsonObject raw = fetched.rawQuote(u"btc-usd"_s);
+    if (stale && raw.value(u"isStale"_s) != QJsonValue(true))
+        return u"isStale is not true"_s;
+    if (!stale && raw.contains(u"isStale"_s))
+        return u"isStale is sent"_s;
+    return {};
 }
 
 } // namespace
@@ -174,8 +201,8 @@
     QVERIFY2(waitForDocument(server, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->isStale == true; },
                              20000, &fetched),
              fetched.raw.constData());
-    QCOMPARE(fetched.quote(u"btc-usd"_s)->price, std::optional(65432.10));
-    QCOMPARE(fetched.rawQuote(u"btc-usd"_s).value(u"isStale"_s), QJsonValue(true));
+    // The rest of the quote stays with its price.
+    QCOMPARE(liveQuoteFault(fetched, 65432.10, true), QString());
 
     // Back again: a fresh price without the mark.
     coinbase.status = 200;
@@ -184,7 +211,7 @@
     QVERIFY2(waitForDocument(server, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->price == 66000.0; },
                              60000, &fetched),
              fetched.raw.constData());
-    QVERIFY(!fetched.rawQuote(u"btc-usd"_s).contains(u"isStale"_s));
+    QCOMPARE(liveQuoteFault(fetched, 66000.0, false), QString());
 }
 
 void LiveServerTest::providerKeysStayWithTheirProvider_data()
@@ -285,18 +312,27 @@
     ServerProcess &poller = aPolls ? a : b;
     ServerProcess &reader = aPolls ? b : a;
 
-    // The reader serves what the poller stored.
-    QVERIFY(waitForDocument(reader, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->price == 65432.10; }, 20000));
+    // The reader serves what the poller stored, the whole quote and not just its price.
+    Fetched fetched;
+    QVERIFY2(waitForDocument(reader, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->price == 65432.10; },
+                             20000, &fetched),
+             fetched.raw.constData());
+    QCOMPARE(liveQuoteFault(fetched, 65432.10, false), QString());
 
     // The poller dies without a word; the reader takes over within a minute.
     poller.kill();
+    QElapsedTimer clock;
+    clock.start();
+    // Until then the reader keeps serving the last price.
+    QCOMPARE(liveQuoteFault(bootstrap(reader), 65432.10, false), QString());
     // A new price shows that the reader is now the one polling.
     coinbase.price = "70000.00";
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(reader.waitForOutput("this server polls", 65000));
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(waitForDocument(reader, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->price == 70000.0; }, 20000));
+    QVERIFY2(waitForDocument(reader, [](const Fetched &f) { return f.quote(u"btc-usd"_s) && f.quote(u"btc-usd"_s)->price == 70000.0; },
+                             20000, &fetched),
+             fetched.raw.constData());
+    QCOMPARE(liveQuoteFault(fetched, 70000.0, false), QString());
 }
 
 QTEST_GUILESS_MAIN(LiveServerTest)
